A remote client should receive the replies its commands earn and not a line more, but several remote protocol tests would miss a surplus line. After DELETE, the check polls STATUS until it matches, which hides a stray reply. The split-line and nested-script tests never listen afterwards, and the client that follows a vanished one asks at once. Make these places fail on surplus output. Also cover two new situations: queued deletions stay silent until the client asks, and a remote script answers once for each STATUS line it holds and otherwise sends nothing.

A remote client matches replies to commands purely by order, because a reply line carries nothing that says which command it belongs to. One line too many therefore shifts every later answer by one. The tests guard against this where they send a command and demand an exact next line. In a few places, though, a surplus line would go unnoticed.

The clearest case is the DELETE step of CommandsThatAnswerSendExactlyTheirLine. It sends DELETE gone.txt, waits for the file to go, and then repeats client.Ask("STATUS") inside PollUntil until the answer is DONE. A repeated question tolerates a wrong answer by design, since it has to get past BUSY. It tolerates a stray line just as easily.

Suppose DELETE wrongly answered "OK\n". The first Ask would read "OK\n", which is not the DONE line, so the poll would go round again. The second Ask would read the reply to the first STATUS, and once that says DONE the check passes with the second STATUS reply still unread. The test would be green although the client is one line behind. If I listen after the poll, that leftover DONE line turns up and fails the test. With a correct program the listening ends empty-handed.

The other weak places simply stop reading too early. LinesAreCutAtLineFeedsHoweverTheyArrive reads the *.qlp listing and the IDLE line and then ends, so a second answer to the STATUS that carries the NUL byte would be lost. The nested-script test sends DELETE e.txt and from there on looks only at files and the log. In the vanishing-client test, the next client asks its first question immediately, so output meant for its predecessor is caught only if it happens to arrive before one of the answers being compared.

All of these need the same check, so I put it in one helper, ExpectNoMoreReplies, beside ExpectInOrder. It first calls ReadLine with a short time-out and expects no value. That is not enough on its own, because ReadLine also returns nullopt when the program has closed the connection. A dropped client would then pass as a quiet one.

So the helper follows the silence with a question whose answer is fixed. LIST_FILES nothing* answers a bare line feed when no file matches, as the command table already expects. I prefer it to LIST_PRODUCT_TAGS because the vanishing-client test leaves the program in the folder many, and whether the product tags depend on the working folder would still have to be checked. None of these tests creates a file whose name starts with "nothing". The bare line feed also exposes an unfinished fragment, provided ReadLine keeps incomplete bytes for its next call, as it probably does.

Listening for silence needs a duration, and any finite one is a compromise. A line that comes later than the window escapes the first half of the helper. I choose 300 milliseconds, which is long beside the 20 millisecond polling interval and still cheap for a handful of calls. A slow machine can only make the check less sensitive; it cannot make a correct program fail, because the question that follows uses the normal deadline.

An alternative is to tighten the poll itself, so that it accepts only BUSY or DONE on the way. That would catch an "OK\n" after DELETE, but it would miss a surplus line that looks like a status, and it would do nothing for the places that do not poll. A check at the end of a sequence works whatever the surplus line says. The helper also takes a short text for SCOPED_TRACE, so that a failure names the step it follows.

Two situations deserve tests of their own. The first is a client that queues work and then keeps quiet. QueuedJobsReportOnlyWhenTheClientAsks sends three DELETE commands in a row and waits on the disk until three.txt is gone. The queue is first in, first out, so by then the earlier two files must be gone too. The client then has to hear nothing, and only its own STATUS brings the DONE line.

The second is a script whose lines answer the client. The command table runs a script with one status line, which yields BUSY "Running script". With twice.qls, which holds STATUS, a comment and status, I expect that line exactly twice, followed by DONE when the client asks for itself. A program that answered once for the whole script would make the second ReadLine run out of time. One that also answered for the comment would put an extra line where DONE belongs.

The same test then runs quiet.qls, whose only command is a SET. SET sends no reply as a remote line, and scripts that begin with a successful SET already leave the next reply to STATUS. So the client must receive nothing from this script. I wait for the script's own log line before listening; otherwise the quiet period could pass before the script has even run.

The extra LIST_FILES question writes its own "Remote command:" line to the log. That does no harm to the ordered log checks, because ExpectInOrder allows other lines in between. It does not queue a job either, so the DONE that the new deletion test polls for should still be there after the helper has asked. In the vanishing-client test I call the helper before the file199 listing, since late output of the old client is most likely in those first moments. The existing comparisons all stay as they are, so nothing that fails today starts to pass.

@@ -29,6 +29,20 @@
     ASSERT_LT(at, log.size()) << "missing or out of order: " << line;
     ++at;
   }
+}
+
+// How long a client listens for a line that must not come.
+constexpr auto kQuietTime = std::chrono::milliseconds(300);
+
+// Expects that the client has read every reply it is owed: nothing comes
+// while it listens, and then the answer to a listing that matches no file (a
+// bare line feed) is the next line, so the connection still stands. `after`
+// names the step before, for the failure text.
+void ExpectNoMoreReplies(LineClient& client, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const auto stray = client.ReadLine(kQuietTime);
+  EXPECT_FALSE(stray.has_value()) << "a line that no command asked for: " << stray.value_or("");
+  EXPECT_EQ(client.Ask("LIST_FILES nothing*"), "\n") << "the replies are out of step";
 }
 
 class E2eRemoteProtocol : public ::testing::Test {
@@ -102,6 +116,8 @@
   ASSERT_TRUE(client.Send("DELETE gone.txt"));
   EXPECT_TRUE(PollUntil([&] { return !program.Exists("gone.txt"); }));
   EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
+  // The poll would step over a reply to DELETE; it would leave one line over.
+  ExpectNoMoreReplies(client, "DELETE gone.txt");
   std::vector<std::string> expected;
   for (const auto& c : table) {
     expected.push_back("Remote command: " + c.line);
@@ -111,6 +127,26 @@
   ExpectInOrder(program.LogLines(), expected);
   // SET changed the options and the configuration file followed.
   EXPECT_NE(program.Read("E2E.cfg").find("data_rate=1\n"), std::string::npos);
+}
+
+// Jobs end in their own time, but the program does not speak first: the
+// client that queued them hears nothing until it asks.
+TEST_F(E2eRemoteProtocol, QueuedJobsReportOnlyWhenTheClientAsks) {
+  const std::vector<std::string> files = {"one.txt", "two.txt", "three.txt"};
+  std::vector<std::string> expected;
+  for (const auto& file : files) {
+    program.Write(file, "x");
+    expected.push_back("Remote command: DELETE " + file);
+  }
+  for (const auto& file : files) {
+    ASSERT_TRUE(client.Send("DELETE " + file));
+  }
+  // First in, first out: with the last file gone, every job has run.
+  EXPECT_TRUE(PollUntil([&] { return !program.Exists(files.back()); }));
+  ExpectNoMoreReplies(client, "three queued jobs");
+  for (const auto& file : files) EXPECT_FALSE(program.Exists(file)) << file;
+  EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
+  ExpectInOrder(program.LogLines(), expected);
 }
 
 // Lines that fail: the log line, no reply (but for the two flashpack
@@ -316,6 +352,7 @@
   ASSERT_TRUE(client.SendRaw(std::string(kEnd, sizeof kEnd - 1)));
   EXPECT_EQ(client.ReadLine(), " \"vexa20.qlp\" \n");
   EXPECT_EQ(client.ReadLine(), "IDLE \"Status reset to idle\"\n");
+  ExpectNoMoreReplies(client, "the line with the NUL byte");
 }
 
 // A remote RUN_SCRIPT runs its lines in order; a failing line in a nested
@@ -334,6 +371,7 @@
   EXPECT_FALSE(program.Exists("b.txt"));
   EXPECT_TRUE(program.Exists("c.txt"));
   EXPECT_TRUE(program.Exists("d.txt"));
+  ExpectNoMoreReplies(client, "DELETE e.txt");
   ExpectInOrder(program.LogLines(),
                 {"Remote command: RUN_SCRIPT outer.qls", "Processing script outer.qls", "Script command: DELETE a.txt",
                  "Script command: RUN_SCRIPT inner.qls", "Processing script inner.qls", "Script command: DELETE b.txt",
@@ -341,6 +379,27 @@
                  "Error> script inner.qls line 3: BOGUS command not supported", "Remote command: DELETE e.txt"});
   for (const auto& line : program.LogLines()) EXPECT_NE(line, "Script command: DELETE c.txt");
   EXPECT_TRUE(program.Prompts().empty()) << "a remote script showed a box";
+}
+
+// The STATUS lines of a remote script answer its client, one reply each;
+// comments, and commands that have no answer, send nothing.
+TEST_F(E2eRemoteProtocol, AScriptAnswersOnceForEachOfItsStatusLines) {
+  program.Write("twice.qls", "STATUS\n# between the two\nstatus\n");
+  program.Write("quiet.qls", "# asks nothing\nSET auto_erase_flash TRUE\n");
+  ASSERT_TRUE(client.Send("RUN_SCRIPT twice.qls"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.ReadLine(), "BUSY \"Running script\"\n") << "reply " << i + 1;
+  }
+  EXPECT_EQ(client.Ask("STATUS"), "DONE \"Processing Complete\"\n");
+  ExpectNoMoreReplies(client, "RUN_SCRIPT twice.qls");
+
+  ASSERT_TRUE(client.Send("RUN_SCRIPT quiet.qls"));
+  EXPECT_TRUE(program.WaitLog("Script command: SET auto_erase_flash TRUE"));
+  ExpectNoMoreReplies(client, "RUN_SCRIPT quiet.qls");
+  ExpectInOrder(program.LogLines(),
+                {"Remote command: RUN_SCRIPT twice.qls", "Processing script twice.qls", "Script command: STATUS",
+                 "Script command: status", "Remote command: RUN_SCRIPT quiet.qls", "Processing script quiet.qls",
+                 "Script command: SET auto_erase_flash TRUE"});
 }
 
 // A partial line does not outlive its client, and a line that passes
@@ -395,6 +454,8 @@
   EXPECT_TRUE(program.WaitLog("Connection closed with 127.0.0.1"));
   LineClient next = program.Connect();
   ASSERT_TRUE(next.Valid());
+  // What was still on its way to the first client must not reach this one.
+  ExpectNoMoreReplies(next, "the first client vanished");
   EXPECT_EQ(next.Ask("LIST_FILES file199"), " \"file199\" \n");
   EXPECT_EQ(next.Ask("STATUS"), "IDLE \"Status reset to idle\"\n");
   EXPECT_TRUE(program.Running());
